The master list windows never say how many records they show. After a search, the operator has to scroll to judge how many rows matched. A search that finds nothing leaves the same bare list as a table that could not be read. Show the number of records above the list, right-aligned with its edge. For a search, include the text that was searched for, shortened if it is long. The number must stay right after a delete and leave the blank filler rows out. When the rows could not be read, show no number at all.

Both ways of filling the list go through `isiDari`, which clears it, reads the rows and returns whether the read succeeded. `IsiLV1` uses that result only to call `fillDone()`, and `LakukanPencarian` ignores it. Neither tells the operator how many rows arrived, although `m_lv1->itemCount()` holds the number at that moment.

The gap hurts most when the list is empty. The comment in `LakukanPencarian` says that an empty result leaves the list without rows, and a failed read also ends with an empty list. The failure does get a message, but the base window tells a repeated failure only once, so afterwards the two cases look alike. An empty full fill can be misread too, because `fillDone()` gives some of these lists ten blank rows.

I want one small label above the list, at the right, where the space beside the title is free. It becomes another entry in the `m_ui.build` table, named `LblJumlah`, so it is reached through `m_ui` like the title, the search box and the buttons, and the class needs no new member. Putting the number into the title label would be shorter, but `Label7` carries `m_def.judul` in a large bold font, and its width is fitted to that word.

The writing belongs in `IsiLV1` and `LakukanPencarian` rather than in `isiDari`, because only those two know whether the rows are the whole list or a search result. What does belong in `isiDari` is emptying the label next to `m_lv1->clear()`. The old number then disappears together with the old rows, it is absent while the first rows are shown ahead of the rest, and it stays absent when `isiDari` returns false. Nothing is written after a failure, so a refill that succeeds while the failure message is still being handled would keep its own text.

Take a search for "budi" that matches three rows. Today the operator sees three rows and no other sign. With the label, the window also says `3 data yang cocok dengan "budi"`. If nothing matches, the list is still bare, but the label reads `Tidak ada data yang cocok dengan "budi"`, whereas a failed read leaves the label blank. A full list of 1234 rows gives `1.234 data`, grouped with `QLocale` for Indonesian, whatever the regional setting of the machine is.

An empty search box needs a decision. That search lists every row, so quoting an empty text would be silly, and the label simply uses the wording of the full list. For customers, the number can then be larger than after a normal fill, because the full list leaves out rows without a name while the empty search includes them. That is correct: the label counts what the list holds, not what the table holds. For the same reason I avoid wording such as "belum ada data", which would claim something about the table.

The typed text needs some care because it ends up inside a `QLabel`. By default, a label guesses whether its text is rich text, so a search for `<b>x</b>` could be rendered as markup; I set `Qt::PlainText` to rule that out. A typed `%` is a wildcard in these searches and therefore quite likely, so I join the pieces with `+` instead of passing the typed text through `arg()`. A very long text would push the number out of view on the left of a right-aligned label, so `platform::shownText` cuts it to at most 24 characters.

Delete is the third place where the number changes. `CmdHapus_Click` takes the row out with `removeRow` and deliberately does not fill the list again, so the label would be one too high from then on. Reading `itemCount()` again fixes the number, but the wording also depends on whether the list is a search result. The search box cannot answer that, because its text may have changed since the last search. I therefore keep the searched text with the label as a dynamic property, written whenever the label is written, and the delete reuses it.

With three matches for "budi" and one of them deleted, the label goes from `3 data yang cocok dengan "budi"` to `2 data yang cocok dengan "budi"`. If the list is refilled in full in between, `IsiLV1` stores an empty text first, and the delete then uses the plain wording. When the row to delete turns out to be gone already, the existing branch leaves the list alone, so the label keeps matching what is on the screen.

The layout follows the rules already in `aturTampil`. The list starts at 120 twips and is `w - px(500)` wide, so the label ends at the sum of the two. It starts 120 twips after the title. At the initial width of 10070 twips that gives a right edge of 9690. For the customer window, whose title ends at 3765, the label starts at 3885. With a height of 270 from 540, it ends at 810, just above the list at 840. If the window is too narrow to leave any room, the label keeps its last geometry, which is how the other controls treat sizes they cannot use; it never starts left of the title's end, so it cannot cover the title.

Callers of `IsiLV1` and `LakukanPencarian` get the same rows as before. The entry window calls `IsiLV1` on its list, so the number should follow a new record without further work. The label takes no focus and is not in the tab order, so keyboard handling is unaffected. I still have to check how the shared styling from `Tampilan` treats an extra label, though it probably handles it like the title.

A test should pin the label after a full fill, after a search with matches, after one without, and after a search with an empty box. It should also delete a row from a search result and expect the number to drop while the searched text stays. An empty table is worth a case of its own, since the ten blank rows must not be counted. A table that cannot be read must leave the label empty, and a search for `%` or for text containing tags must appear exactly as typed.

@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -36,6 +37,42 @@
         break;
     }
     return platform::StripedList::Bands::None;
+}
+
+// The count label's property with the text the shown rows were searched by, empty for the full
+// list: a delete writes the count again without a new fill.
+constexpr char PropDicari[] = "dicari";
+// The most characters of a searched text the count label shows.
+constexpr qsizetype DicariTerpanjang = 24;
+
+// "1.234 data", or "Tidak ada data"; after a search also the text the rows match.
+QString teksJumlah(int jumlah, const QString &dicari)
+{
+    QString teks = QStringLiteral("Tidak ada data");
+    if (jumlah > 0) {
+        teks = QLocale(QLocale::Indonesian, QLocale::Indonesia).toString(jumlah);
+        teks += QStringLiteral(" data");
+    }
+    // The typed text is joined, not put in by arg(): it may hold a "%".
+    if (!dicari.isEmpty()) {
+        teks += QStringLiteral(" yang cocok dengan \"");
+        teks += platform::shownText(dicari, DicariTerpanjang);
+        teks += QStringLiteral("\"");
+    }
+    return teks;
+}
+
+// Writes the number of the list's items (blank filler rows are none) after a fill or a search.
+void tulisJumlah(QLabel *label, const platform::StripedList *daftar, const QString &dicari)
+{
+    label->setProperty(PropDicari, dicari);
+    label->setText(teksJumlah(daftar->itemCount(), dicari));
+}
+
+// The same after a row went, with the searched text of the last fill.
+void tulisUlangJumlah(QLabel *label, const platform::StripedList *daftar)
+{
+    tulisJumlah(label, daftar, label->property(PropDicari).toString());
 }
 
 } // namespace
@@ -54,10 +91,17 @@
         {"CmdRubah", Kind::Button, QStringLiteral("&Edit"), 1080, 2000, 735, 375},
         {"CmdHapus", Kind::Button, QStringLiteral("&Hapus"), 1920, 2000, 735, 375},
         {"CmdKeluar", Kind::Button, QStringLiteral("Keluar"), 8640, 2040, 1095, 375},
+        {"LblJumlah", Kind::Label, QString(), 3885, 540, 5805, 270},
     });
     auto *judul = m_ui.get<QLabel>("Label7");
     judul->setFont(platform::font(QStringLiteral("Arial Black"), 26.5, true));
     PolaJendela::warnaTeks(judul, QColor(0, 0, 192));
+    auto *jumlah = m_ui.get<QLabel>("LblJumlah");
+    jumlah->setFont(platform::font(QStringLiteral("Microsoft Sans Serif"), 8.5));
+    jumlah->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // It repeats what the operator typed, which is never markup.
+    jumlah->setTextFormat(Qt::PlainText);
+    PolaJendela::warnaTeks(jumlah, QColor(0, 0, 192));
     auto *txtCari = m_ui.get<QLineEdit>("TxtCari");
     txtCari->setFont(platform::font(QStringLiteral("MS Sans Serif"), 10));
     PolaJendela::warnaiKotak(txtCari, Qt::white);
@@ -111,6 +155,8 @@
     // long list costs more than showing the first rows of the next.
     platform::ListRows lama = m_lv1->storedRows();
     m_lv1->clear();
+    // No count while the rows are read, and none after a read that failed.
+    m_ui.get<QLabel>("LblJumlah")->clear();
     // The rows go into the kept rows as they are read, their texts made only when painted.
     platform::ListRows semua;
     try {
@@ -137,19 +183,22 @@
 
 void JendelaMaster::IsiLV1()
 {
-    if (isiDari([this](platform::ListRows &baris, const std::function<void()> &pertama) {
+    if (!isiDari([this](platform::ListRows &baris, const std::function<void()> &pertama) {
             DataMaster::isiDaftar(m_def, baris, pertama);
         }, "master list fill"))
-        m_lv1->fillDone();
+        return;
+    m_lv1->fillDone();
+    tulisJumlah(m_ui.get<QLabel>("LblJumlah"), m_lv1, QString());
 }
 
 void JendelaMaster::LakukanPencarian()
 {
     const QString teks = m_ui.get<QLineEdit>("TxtCari")->text();
     // The bands of the last fill stay; an empty result leaves the list without rows.
-    isiDari([this, &teks](platform::ListRows &baris, const std::function<void()> &pertama) {
-        DataMaster::cariDaftar(m_def, teks, baris, pertama);
-    }, "master list search");
+    if (isiDari([this, &teks](platform::ListRows &baris, const std::function<void()> &pertama) {
+            DataMaster::cariDaftar(m_def, teks, baris, pertama);
+        }, "master list search"))
+        tulisJumlah(m_ui.get<QLabel>("LblJumlah"), m_lv1, teks);
 }
 
 void JendelaMaster::AturKetersediaanTombol()
@@ -218,6 +267,7 @@
                        + QStringLiteral("\n\nTelah berhasil dihapus"));
         // The list is not filled again: the other rows keep their numbers.
         m_lv1->removeRow(baris);
+        tulisUlangJumlah(m_ui.get<QLabel>("LblJumlah"), m_lv1);
         break;
     case DataMaster::Hasil::TidakDitemukan:
         platform::plain(this, m_def.pesanTidakAda(kode));
@@ -254,6 +304,13 @@
     }
     if (h - px(2000) > 0 && w - px(500) > 0)
         m_lv1->resize(w - px(500), h - px(2000));
+    // The count lies between the title and the list's right edge.
+    const QWidget *judul = m_ui.widget("Label7");
+    QWidget *jumlah = m_ui.widget("LblJumlah");
+    const int kiri = judul->x() + judul->width() + px(120);
+    const int kanan = px(120) + w - px(500);
+    if (kanan > kiri)
+        jumlah->setGeometry(kiri, jumlah->y(), kanan - kiri, jumlah->height());
     QWidget *cari = m_ui.widget("TxtCari");
     const int lebar = w / 3 - px(1000);
     if (lebar > 0 && bawah >= 0)
